Opening a tileset is meant to end in a TOpenResult, but part of the work can still raise an exception into the caller. In both OpenTilesetOnShow and ReadTilesetFacts, running out of memory while the file loads or while its title is copied escapes as std::bad_alloc instead of ending as OutOfMemory. A front-end that opens on a worker has nothing to report then. Loading, drawing and filling the caller's value should all end in a result. ReadTilesetFacts should also leave facts untouched when it fails before the tile count is known. Results that callers get today should stay as they are.

Both entry points promise a TOpenResult, and Guarded is what turns exceptions into one. The trouble is how little of each function runs inside it. In OpenTilesetOnShow, the decoder is constructed and LoadTileset is called before Guarded starts, and the results are taken out of the decoder after Guarded has returned. In ReadTilesetFacts, Guarded covers just the tile count and LoadTileAddresses.

The uncovered parts are not free of allocation. LoadTileset fills a title string and probably builds section lists and a file object as well. After the drawing, tileset.Path = path and tileset.TitleField = decoder.TilesetTitle are string copies. The title field is 32 bytes, which is more than the usual standard libraries hold without a heap allocation. Any of these steps can raise std::bad_alloc, and no handler in these functions sees it.

This matters because callers look at the result and probably at nothing else. The Windows front-end calls OpenTilesetOnShow inside a function it passes to RunWithoutHolding and stores the return value. An exception there means that no result is stored. The exporter likewise passes on what ReadTilesetFacts returns.

The smallest remedy would be a second Guarded call around the load and a third around the copying. I decide against it, because each function would then check several intermediate results, and the next statement added between two guarded stretches would be exposed again. A try block in each function would repeat the handler list, whose order matters because std::bad_alloc is a std::exception.

Instead, I make Guarded return whatever its step returns and put the life of the decoder inside it. A small template, WithDecoder, constructs the decoder, loads the path, sets up the release guard and calls the code that uses the decoder. Both entry points go through it, so the part they now duplicate exists once. An exception raised anywhere between the construction of the decoder and its release then reaches the same handlers.

The failed load keeps its meaning. When LoadTileset returns something other than Loaded, the step returns StatusOf(loaded), exactly as both functions do now, and the code that uses the decoder is never called. An ordinary missing file therefore still ends as CannotOpen. TReleaseGuard is still declared after the decoder, so it is still destroyed first.

One order does change. Today the handlers run while the decoder is alive, since it belongs to the enclosing function. With the decoder inside the step, stack unwinding destroys it before a handler body runs. That is safe, because the exception object owns its data and the handlers read only e.Tiles and e.what(). It also helps, because the decoder's memory has been given back by the time an error text has to be copied.

That copy is the last gap. The handler for std::exception builds a std::string from e.what(), and an exception raised inside a handler is not caught by the sibling handlers of the same try block. I move this into FailedWith, which falls back to OutOfMemory when the text cannot be copied. The detail is lost in that case, but the status is true and the caller still gets a result.

In OpenTilesetOnShow the tile count has to stay outside the lambda. EDrawingError carries no count, so the function fills result.Tiles afterwards for NothingToShow. Take a file with 7 tiles, opened for a sheet: the present code throws EDrawingError and returns NothingToShow with Tiles equal to 7. The new code takes the same path through the handler and also gives 7.

The assignments into tileset move inside the lambda in their present order, after the drawing. The address table is still moved out of the decoder after the last drawing call. Because a failed step never reaches these assignments, the explicit Shown() test before them is no longer needed. Suppose a 1000-tile file draws well and the copy of a long path then fails to allocate. Today std::bad_alloc leaves the function, whereas afterwards the caller receives OutOfMemory. The tileset may hold part of a drawing in that case, which its declaration already allows for a result that is not shown.

ReadTilesetFacts needs more care, because it writes into facts as it goes. If the tile count cannot be read for lack of memory, the caller today gets OutOfMemory together with facts that hold a title, a version word and sizes but no count. The declared contract says that a result before the count check leaves facts unset. I therefore gather everything in a local TTilesetFacts and move it into facts once StoredTiles is known.

The moment of that move is fixed by BadTileCount. LoadTileAddresses is what rejects an impossible count, and the caller should still be able to see the count that was rejected. For a stored count of 70000, the present code sets facts.StoredTiles to 70000 and returns BadTileCount. In the new code the move happens just before LoadTileAddresses, so both the facts and the result are the same. Waiting until after the check would be tidier, but it would lose the facts in exactly this case.

Callers notice two differences. A standard exception that used to leave either function from the load or the copying now arrives as OutOfMemory or Failed, or as whichever status its type already maps to. In addition, facts stays as given when the open ends before the count is known. Signatures, statuses and the mapping of exception types stay the same. The comment at the top of the file describes only the drawing as guarded, so it has to be brought in line.

A test should pin the failure paths by making allocations fail one after another during an open and checking that each attempt returns instead of throwing. For ReadTilesetFacts it should prefill facts, make memory run out before the count is read and check that the prefilled values survive. The existing behaviour deserves cases too: a missing file gives CannotOpen, 7 tiles give NothingToShow with 7, and an impossible count gives BadTileCount with StoredTiles filled. A valid file should still come back as Opened with its path, palette, addresses and title in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a tileset file into a value that a front-end can keep, using a decoder that lives for one
- * call. An open loads the file, draws inside Guarded so that exceptions become a TOpenStatus, then
- * takes palette, addresses and title out of the decoder before it is released. The member
- * functions and CountColourUse work on that kept value alone and need no open file. Two lighter
- * checks judge a file by its header and size without drawing it.
+ * call. An open runs whole inside Guarded, so that an exception becomes a TOpenStatus wherever it
+ * is raised: while the file loads, while it is drawn, or while palette, addresses and title are
+ * taken out of the decoder before it is released. The member functions and CountColourUse work on
+ * that kept value alone and need no open file. Two lighter checks judge a file by its header and
+ * size without drawing it.
  */
 #include "TilesetOnShow.h"
 
@@ -72,14 +73,25 @@
     return std::to_string(tiles) + (tiles == 1 ? " tile" : " tiles");
 }
 
-// Runs step on a loaded decoder, turning what the decoder raises into a result.
+// The result for an error with no status of its own. Its text has to be copied, and that too can
+// run out of memory; the handlers beside the calling one would not catch it.
+TOpenResult FailedWith(const std::exception& error)
+{
+    try {
+        return {TOpenStatus::Failed, 0, error.what()};
+    } catch (const std::bad_alloc&) {
+        return {TOpenStatus::OutOfMemory};
+    }
+}
+
+// Runs step and returns its result, or turns what it raises into one.
 template <typename TStep>
 TOpenResult Guarded(TStep step)
 {
     // std::bad_alloc is itself a std::exception, so its handler has to stand before the general
     // one, or running out of memory would end as Failed.
     try {
-        step();
+        return step();
     } catch (const EDrawingError&) {
         return {TOpenStatus::NothingToShow};
     } catch (const ETilesetError& e) {
@@ -87,9 +99,26 @@
     } catch (const std::bad_alloc&) {
         return {TOpenStatus::OutOfMemory};
     } catch (const std::exception& e) {
-        return {TOpenStatus::Failed, 0, e.what()};
-    }
-    return {};
+        return FailedWith(e);
+    }
+}
+
+// Loads the tileset at path into a decoder of its own and hands that to use, whose result becomes
+// the result of the open. The load stands inside Guarded as well, since it allocates as the
+// drawing does; the decoder is gone before a handler of Guarded runs.
+template <typename TUse>
+TOpenResult WithDecoder(const std::string& path, TUse use)
+{
+    return Guarded([&]() -> TOpenResult {
+        THackTileset decoder;
+        const LoadResult loaded = decoder.LoadTileset(path);
+        if (loaded != Loaded)
+            return {StatusOf(loaded)}; // the loader has closed the file
+        // Declared after decoder, so it is destroyed first and releases a decoder that still
+        // exists.
+        TReleaseGuard release(decoder);
+        return use(decoder);
+    });
 }
 
 } // namespace
@@ -142,16 +171,10 @@
 
 TOpenResult OpenTilesetOnShow(const std::string& path, TTilesetOnShow& tileset, TDrawn drawn, size_t previewTiles)
 {
-    THackTileset decoder;
-    const LoadResult loaded = decoder.LoadTileset(path);
-    if (loaded != Loaded)
-        return {StatusOf(loaded)}; // the loader has closed the file
-    // Declared after decoder, so it is destroyed first and releases a decoder that still exists.
-    TReleaseGuard release(decoder);
     // Lives outside the lambda so that the count survives the exception: EDrawingError carries
     // none, and the NothingToShow text needs it.
     int32_t tiles = 0;
-    TOpenResult result = Guarded([&] {
+    TOpenResult result = WithDecoder(path, [&](THackTileset& decoder) -> TOpenResult {
         // 1 to 9 tiles leave no full row: found before anything is drawn.
         tiles = decoder.GetTileCount();
         if (drawn != TDrawn::EveryTile && drawn != TDrawn::Preview && tiles > 0 && tiles < TilesetFormat::TilesPerRow)
@@ -170,41 +193,42 @@
             decoder.PreviewIndices(previewTiles, tileset.Indices);
             break;
         }
+        // Still inside the lambda: Path and TitleField are copied, and a copy can run out of
+        // memory just as the drawing can.
+        tileset.Path = path;
+        tileset.Palette = decoder.Palette;
+        // The move empties the decoder's table, so it has to come after the last drawing call.
+        tileset.TileAddresses = std::move(decoder.TileAddresses);
+        tileset.TitleField = decoder.TilesetTitle;
+        tileset.MaxTiles = decoder.MaxTiles;
+        tileset.Damaged = decoder.TilesetDamaged();
+        return {tileset.Damaged ? TOpenStatus::Damaged : TOpenStatus::Opened};
     });
     if (result.Status == TOpenStatus::NothingToShow)
         result.Tiles = tiles;
-    if (!result.Shown())
-        return result;
-    tileset.Path = path;
-    tileset.Palette = decoder.Palette;
-    // The move empties the decoder's table, so it has to come after the last drawing call.
-    tileset.TileAddresses = std::move(decoder.TileAddresses);
-    tileset.TitleField = decoder.TilesetTitle;
-    tileset.MaxTiles = decoder.MaxTiles;
-    tileset.Damaged = decoder.TilesetDamaged();
-    return {tileset.Damaged ? TOpenStatus::Damaged : TOpenStatus::Opened};
+    return result;
 }
 
 TOpenResult ReadTilesetFacts(const std::string& path, TTilesetFacts& facts)
 {
     using namespace TilesetFormat;
-    THackTileset decoder;
-    const LoadResult loaded = decoder.LoadTileset(path);
-    if (loaded != Loaded)
-        return {StatusOf(loaded)};
-    TReleaseGuard release(decoder);
-    facts.TitleField = decoder.TilesetTitle;
-    facts.VersionWord = decoder.Hack.ReadWord(nullptr, VersionOffset, true, false, false);
-    facts.MaxTiles = decoder.MaxTiles;
-    for (size_t k = 0; k < SectionCount; ++k) {
-        facts.PackedSizes[k] = (*decoder.Hack.PackedSizes)[k];
-        facts.UnpackedSizes[k] = (*decoder.Hack.UnpackedSizes)[k];
-    }
-    return Guarded([&] {
-        // Stored before LoadTileAddresses can throw, so facts holds the count that a BadTileCount
-        // result complains of.
-        facts.StoredTiles = decoder.GetTileCount();
+    return WithDecoder(path, [&](THackTileset& decoder) -> TOpenResult {
+        // Gathered in a value of its own, so that a failure before the tile count is known leaves
+        // facts as it was given.
+        TTilesetFacts gathered;
+        gathered.TitleField = decoder.TilesetTitle;
+        gathered.VersionWord = decoder.Hack.ReadWord(nullptr, VersionOffset, true, false, false);
+        gathered.MaxTiles = decoder.MaxTiles;
+        for (size_t k = 0; k < SectionCount; ++k) {
+            gathered.PackedSizes[k] = (*decoder.Hack.PackedSizes)[k];
+            gathered.UnpackedSizes[k] = (*decoder.Hack.UnpackedSizes)[k];
+        }
+        gathered.StoredTiles = decoder.GetTileCount();
+        // Handed over before LoadTileAddresses can throw, so facts holds the count that a
+        // BadTileCount result complains of.
+        facts = std::move(gathered);
         decoder.LoadTileAddresses(); // checks the count as a drawing would
+        return {};
     });
 }
 
